The comparison of HSVColor with Python's colorsys draws every value at random from 0 to 1. It therefore gives toRGB no hue below zero, and it lands on a whole sixth of a turn only by luck. The only channel tie it forces is between red and green. These are the inputs where a conversion most easily picks the wrong branch. Please extend the colour tests to hues below zero, hues on whole sixths and ties between any two channels, in both directions where that applies. Keep the random comparison and its tolerances.

The present comparison with colorsys is a single test that does everything in one body. It draws 500 triples from `std::mt19937 random(7)`, writes them as text, runs a Python script and checks both conversions. All values come from a uniform distribution from 0 to 1, so every hue that reaches `toRGB` in this test lies within one turn. The header comment mentions hue wrap and ties, but the reference comparison barely touches either.

The conversion between RGB and HSV is piecewise. The hue circle has six sectors, and each sector assigns the channels in a different way. Random values test the inside of the sectors well, but they almost never hit a boundary. A wrong choice there can still give a plausible colour for every random input, so the boundaries need their own deliberate inputs.

The draw does contain some special cases. One triple in ten gets `v[1] = v[0]`, which makes 50 ties between the first two channels, and some triples get a zero in the third. Nothing forces red to equal blue or green to equal blue. Take the RGB triple (1, 0.5, 1), where red and blue tie as the largest channel. Its hue is 5/6, its saturation 0.5 and its value 1. The present loop meets such a triple only by chance.

The largest obstacle to reuse is the structure. The text for Python is built inside the same loop that draws the random values, so no other set of triples can be compared without copying the script and the checks. I therefore split the body in two. `randomTriples` returns the drawn values, and `expectMatchesColorsys` formats any list of triples and compares it. The seed, the distribution and the special cases stay in the drawing part, so the random sequence is the same as today.

Negative hues need care, because colorsys is not a valid reference for them. `hsv_to_rgb` truncates the hue times six toward zero and keeps the remainder, which is negative for a negative hue. For hue -0.25 with full saturation and value, the remainder is -0.5 and the last channel comes out as 1.5, which is not a colour. The wrapped hue is 0.75, and the right answer is (0.5, 0, 1). Passing negative hues straight to Python would make the test fail for a correct `toRGB`.

One way round this is to reduce the hue in the Python script before the call. I prefer to leave the reference input alone and shift only our side. `expectMatchesColorsys` takes a list of whole turns, and it adds each of them to the hue that `toRGB` receives. Python always gets the plain hue. This states the property directly: a whole number of turns must not change the colour. It also lets one Python run serve several shifts.

For a random triple with hue 0.25, saturation 1 and value 1, the present test calls `toRGB` once with 0.25 and expects (0.5, 1, 0). With the new turns -1, -2 and -5, the same reference is also compared with the results for -0.75, -1.75 and -4.75. An implementation that adds one turn at most would pass the first of these and probably fail the other two.

The shift itself costs some precision, so I check it against the tolerance. Between -4 and -5, neighbouring floats are about 4.8e-7 apart, so the addition is off by at most about 2.4e-7. A channel changes at most six times as fast as the hue, which gives an error of about 1.4e-6. Multiplying by six in single precision adds roughly another 1e-6. Both together stay well below 1e-5, so the present tolerance holds and needs no loosening.

For the boundaries I use a grid in which each of the three values runs from 1/6 to 6/6. That gives 216 triples, and the same triples work in both directions. Read as RGB, they contain every kind of tie, including three equal channels. Read as HSV, their hues are exactly the sector boundaries. The turns 0 and -1 put each boundary on both sides of zero, and hue 1 shifted by -1 also gives hue 0.

The grid starts at one sixth and not at zero, so that no RGB triple is black. Black has no defined hue or saturation, and it is a separate question from sector boundaries. The random triples still include the zero in the third value. Single-precision sixths are not exact, so a computed hue may fall just on either side of a boundary. That is harmless, because the colour is continuous there and the comparison allows a small error.

A grid checked by colorsys says that something differs, but a failure there is tedious to interpret. I therefore also want a short table with the six corner colours: red, yellow, green, cyan, blue and magenta at 0 to 5 sixths. Cyan, for example, is (0, 1, 1), has hue 0.5, and comes back from hue 0.5 and from hue -0.5. This table needs no Python, so it names the wrong sector immediately.

I limit the shifts to zero and below. Header comments call the hue nominally 0 to 1, and hues below zero are the ones where colorsys and a wrapping conversion clearly part ways. I also do not touch the conversions. The new cases should pass as things stand, because they only require wrapping and continuity at the boundaries. They would catch a later change that breaks either of them.

Some smaller things follow from the split. The helper returns void, so `ASSERT_TRUE` probably remains usable in the part of the body that I leave in place. The failure messages in the `toRGB` checks should name the turn as well as the index, since one index now stands for several calls. The test already uses `std::vector` and will use `std::min` from a shared helper, so I include `<vector>` and `<algorithm>` directly. The opening comment speaks of one last test, and it has to describe the new set.

The tests should pin down four things. The random triples agree with colorsys at the unshifted hue, as they do now. The same triples agree after shifts of one, two and five turns below zero. The grid of sixths agrees in both directions. The corner colours have the hues that the definition gives them. All the comparisons in `toRGB` keep 1e-5, so none of the present checks becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Tests the colour conversions: IntColor clamping and truncation, the byte-to-float round trip,
  * and HSVColor in both directions, including hue wrap, ties and hues that are not numbers. The
- * last test draws 500 random triples from a fixed seed. A helper runs a Python script that uses
- * colorsys to produce the reference values, and the test compares against them within small
- * tolerances.
+ * last tests compare against Python's colorsys within small tolerances: on 500 random triples from
+ * a fixed seed, on a grid of whole sixths, and on hues moved below zero by whole turns. A helper
+ * runs the Python script that produces the reference values.
  */
 #include "pixelgrove/colour.h"
 
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -108,15 +110,36 @@
     EXPECT_EQ(r, 1.0f);
 }
 
-// Python's colorsys is the judge in both directions.
-TEST(PixelgroveHSVColorTest, MatchesPythonColorsys)
+TEST(PixelgroveHSVColorTest, CornerColoursSitOnWholeSixths)
+{
+    struct Case {
+        int sixths;
+        float r, g, b;
+    };
+    // Red, yellow, green, cyan, blue and magenta, one sixth of a turn apart.
+    const Case cases[] = {{0, 1, 0, 0}, {1, 1, 1, 0}, {2, 0, 1, 0},
+                          {3, 0, 1, 1}, {4, 0, 0, 1}, {5, 1, 0, 1}};
+    for (const Case& test : cases) {
+        const float hue = float(test.sixths) / 6.0f;
+        HSVColor hsv;
+        hsv.fromRGB(test.r, test.g, test.b);
+        EXPECT_NEAR(hsv.h, hue, 1e-5) << test.sixths;
+        for (float turn : {0.0f, -1.0f}) {
+            float r, g, b;
+            HSVColor{hue + turn, 1.0f, 1.0f}.toRGB(r, g, b);
+            EXPECT_NEAR(r, test.r, 1e-5) << test.sixths << " turned by " << turn;
+            EXPECT_NEAR(g, test.g, 1e-5) << test.sixths << " turned by " << turn;
+            EXPECT_NEAR(b, test.b, 1e-5) << test.sixths << " turned by " << turn;
+        }
+    }
+}
+
+// 500 random triples, one after another in a flat list.
+std::vector<float> randomTriples()
 {
     // The fixed seed makes the triples, and so any failure, the same on every run.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    std::ostringstream input;
-    // Nine significant digits let Python parse back the exact float value.
-    input.precision(9);
     std::vector<float> values;
     for (int i = 0; i < 500; ++i) {
         float v[3] = {unit(random), unit(random), unit(random)};
@@ -124,11 +147,22 @@
             v[1] = v[0]; // ties between channels
         if (i % 17 == 0)
             v[2] = 0.0f;
-        for (float x : v) {
+        for (float x : v)
             values.push_back(x);
-            input << x << ' ';
-        }
-    }
+    }
+    return values;
+}
+
+// Python's colorsys is the judge in both directions. Each of the whole turns is added to the hue
+// that toRGB gets, while colorsys always gets the plain hue from 0 to 1, because its hsv_to_rgb
+// does not wrap a hue below zero.
+void expectMatchesColorsys(const std::vector<float>& values, const std::vector<float>& turns)
+{
+    std::ostringstream input;
+    // Nine significant digits let Python parse back the exact float value.
+    input.precision(9);
+    for (float x : values)
+        input << x << ' ';
     // Each triple goes to colorsys both as RGB and as HSV, so one run checks both fromRGB and
     // toRGB.
     const char* script = R"(
@@ -154,11 +188,40 @@
         EXPECT_NEAR(hsv.s, s, 1e-5) << i;
         EXPECT_NEAR(hsv.v, v, 1e-6) << i;
         float ourR, ourG, ourB;
-        HSVColor{values[i], values[i + 1], values[i + 2]}.toRGB(ourR, ourG, ourB);
-        EXPECT_NEAR(ourR, r, 1e-5) << i;
-        EXPECT_NEAR(ourG, g, 1e-5) << i;
-        EXPECT_NEAR(ourB, b, 1e-5) << i;
-    }
+        for (float turn : turns) {
+            HSVColor{values[i] + turn, values[i + 1], values[i + 2]}.toRGB(ourR, ourG, ourB);
+            EXPECT_NEAR(ourR, r, 1e-5) << i << " turned by " << turn;
+            EXPECT_NEAR(ourG, g, 1e-5) << i << " turned by " << turn;
+            EXPECT_NEAR(ourB, b, 1e-5) << i << " turned by " << turn;
+        }
+    }
+}
+
+TEST(PixelgroveHSVColorTest, MatchesPythonColorsys)
+{
+    expectMatchesColorsys(randomTriples(), {0.0f});
+}
+
+TEST(PixelgroveHSVColorTest, WholeSixthsMatchPythonColorsys)
+{
+    // As RGB the grid holds every kind of tie between channels; as HSV its hues lie exactly where
+    // one sector of the hue circle meets the next. It starts at 1, so no triple is black.
+    std::vector<float> values;
+    for (int first = 1; first <= 6; ++first) {
+        for (int second = 1; second <= 6; ++second) {
+            for (int third = 1; third <= 6; ++third) {
+                for (int sixths : {first, second, third})
+                    values.push_back(float(sixths) / 6.0f);
+            }
+        }
+    }
+    expectMatchesColorsys(values, {0.0f, -1.0f});
+}
+
+TEST(PixelgroveHSVColorTest, HuesBelowZeroMatchPythonColorsys)
+{
+    // -2 and -5 leave hues that adding a single turn would not bring back into 0..1.
+    expectMatchesColorsys(randomTriples(), {-1.0f, -2.0f, -5.0f});
 }
 
 } // namespace
